The bloody eagle's animation depends on how often it is drawn. The ball takes a new sphere turn and new ray directions on every draw, so it flickers faster at a higher frame rate. The explosion's ring adds to its angle on every draw, so it turns too fast when drawn twice per update and falls behind when it is not drawn. Both should follow the element's own time: the ball at a steady 30 pictures per second, the ring at `rotation` degrees per second. Drawing the ball should also leave the shared visual random stream untouched. Balls with the same start time and anchor kind may flicker alike. `Shuffle` must keep working as it does.

The ball's `DrawPass` calls `Shuffle()` as soon as it knows it is in pass 2, and `Shuffle` fills `turn` and `rays` with new random values every time. The picture therefore lasts exactly one draw. At 30 draws per second there are 30 different pictures, and at 144 draws per second there are 144, which the eye blends into a haze instead of separate flashes. The comment at the top of the file even states that the flicker follows the draw rate and not the clock.

The explosion has the same fault in another form. It rotates by `angle` and then runs `angle += rotation * frameTime`. `frameTime` is the number of seconds between the last two running updates, so this sum is right only if there is exactly one draw for each update. The ring's spread and alpha already come from the last update time, which leaves the turn as the only part that can drift away from them.

One draw per update is not a safe assumption. The renderer has a red and blue stereo mode, and a scene drawn once per eye would probably call `DrawPass` twice for one update. The ring would then turn at double speed, and the ball would show different rays to each eye, which destroys the depth effect. Elements are also culled, and a ring outside the view stops turning until it comes back.

There is a second cost in the ball. `R()` reads `RANDOM_VISUAL`, and each `Shuffle` takes three numbers for the turn and at least three for each ray. That stream also serves particles and idle variation, and the input recording keeps its seed so that a replay repeats the same choices. A machine that draws at another rate takes a different amount from the stream, so the numbers that other users get afterwards depend on the frame rate.

The obvious remedy for the ball is to remember when the last picture was made and call `Shuffle` only when enough time has passed. That needs a new member in the class, and the header is outside this change. It would also keep using the shared stream, and the picture would still depend on which draws happened to take place. I prefer to compute the picture from the time, because then nothing has to be remembered.

So I number the pictures. `FlickerPicture` takes the seconds from `startTime` to `lastUpdate`, multiplies them by `kFlickerRate`, which is 30, and rounds down. `FlickerSeed` turns that number into a 32-bit seed, and `FillFlicker` fills `turn` and `rays` from a small generator started at that seed. `RandomNextFrom` is meant for this, because it runs the game's generator on a state that the caller owns. `DrawPass` still fills the arrays on each draw, so the work per draw stays about what it is now, but the result is the same for as long as the picture number is the same.

Take a ball drawn at 0.350, 0.357, 0.364 and 0.371 seconds after its start. Today these four draws give four unrelated pictures. With the picture number, the products are 10.5, 10.71, 10.92 and 11.13, so the first three draws all show picture 10 and the fourth shows picture 11. If the renderer skips the second and third draws, the first and fourth still look exactly the same as before.

The picture number must not serve as the generator's state directly. The streams use the classic C library generator, which is probably a linear one, so neighbouring states would give nearly equal first numbers and the sphere would creep instead of jump. `MixSeed` multiplies and shifts the bits so that neighbouring numbers lead to unrelated seeds. I also mix in `startTime` and `anchorKind`, so that balls started at different times, or placed at two different mounts by one effect, do not flicker in step.

Two balls that share both the start time and the anchor kind do get identical pictures. Mixing in the object's address would separate them, but then the picture would change from one run to the next, and I value a repeatable picture more. They may still sit at different places in the world, so I accept this and the task says so.

`Shuffle` is public and a test calls it, so its behaviour has to stay. I move its body into `FillFlicker`, which takes the source of random numbers as an argument, and `Shuffle` passes `R`. The order of the numbers is the same as before: `turn[1]`, `turn[0]`, `turn[2]`, then the rays. A seeded visual stream therefore gives the same values from `Shuffle` as it gives today. The retry for a direction of zero length and the scaling to unit length move along with the body, so both sources are covered by them.

For the ring I set `angle` to `rotation` times the seconds since `startTime`, before the rotation is applied. With `rotation` at 50 and updates 0.02 seconds apart, each draw today adds 1 degree. Two draws per update add 2 degrees, which makes 100 degrees per second instead of 50. With the new line, a draw at 0.5 seconds shows 25 degrees, whether it is the first draw of the ring or the fiftieth.

The first drawn angle changes slightly as a result. Today the first draw always shows the starting angle, because the advance comes after use. Now a first draw 0.02 seconds into the life shows 1 degree. That is the correct angle for that moment. I keep writing the value into the `angle` member, so code that reads it after a draw still finds the ring's angle there. I do not wrap it at 360, because the running sum does not wrap today either.

Some edge cases remain. If `lastUpdate` lies before `startTime`, the product is negative, and `std::floor` gives a negative picture number, which converts to a valid unsigned value for the seed. A clock that stands still probably leaves `lastUpdate` unchanged, so a paused game now shows a still ball and a still ring, which suits a pause better than flickering through it. When the draw rate is below 30 per second, some pictures are skipped, and each draw shows the one that belongs to its time.

A test should draw a ball twice at one `lastUpdate` and expect equal `turn` and `rays`, then move `lastUpdate` by a tenth of a second and expect different ones. It should check that `gRandomSeeds[RANDOM_VISUAL]` is the same before and after `DrawPass(2)`, and that `Shuffle` still moves it. For the ring, two draws at 0.5 seconds with `rotation` at 50 should both leave `angle` at 25. The file's opening comment describes the old behaviour of both elements, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Draws two elements in pass 2: a textured sphere with a halo and short light rays, and a ring of
- * flares that spreads while it turns and fades. The first picks a new random turn and new ray
- * directions on each draw, so its flicker follows the draw rate and not the clock. The second
- * derives its spread and alpha from the last update time against the element's start and end, and
- * keeps only its turning angle between draws. Both hold their textures from Init until Remove.
+ * flares that spreads while it turns and fades. Both are functions of the last update time, so
+ * drawing them more or less often changes nothing in how they move. The first numbers its flicker
+ * pictures from the element's start and seeds a generator of its own with that number: all draws
+ * within one picture show the same turn and rays, and the shared random streams are left alone.
+ * The second derives its spread, turn and alpha from the time against the element's start and end.
+ * Both hold their textures from Init until Remove.
  */
 #include "effects/BloodyEagleElements.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Random.h"
 #include "effects/EffectKindTexture.h"
@@ -31,8 +34,63 @@
 constexpr int kAlphaBlend = 4;
 constexpr float kHaloSize = 6;
 constexpr float kRadians = 3.14159265358979f / 180.0f;
+// The ball's pictures per second of the element's time. A picture is one turn of the sphere with
+// one set of ray directions, and it stands until the time of the next one.
+constexpr float kFlickerRate = 30;
 
 float R() { return RandomFloat(RANDOM_VISUAL); }
+
+// Random numbers from 0 to 1 on a state of their own: the same seed repeats the same numbers, and
+// the shared streams do not move.
+class CFlickerRandom {
+ public:
+  explicit CFlickerRandom(uint32_t seed) : state(seed) {}
+  float operator()() { return float(RandomNextFrom(state)) / 32767.0f; }
+
+ private:
+  uint32_t state;
+};
+
+// Folds a value into a seed and spreads it over the 32 bits. Neighbouring picture numbers must not
+// become neighbouring generator states, whose first numbers would be nearly equal.
+uint32_t MixSeed(uint32_t seed, uint32_t value) {
+  seed = (seed ^ value) * 0x9E3779B1u;
+  seed = (seed ^ (seed >> 16)) * 0x85EBCA6Bu;
+  return seed ^ (seed >> 13);
+}
+
+// The number of the picture that stands at the time, 0 for the first one after the start.
+int64_t FlickerPicture(const CGameTime& start, const CGameTime& now) {
+  return int64_t(std::floor(EffectSeconds(now, start) * kFlickerRate));
+}
+
+// The seed of the element's present picture. The start time and the anchor kind are part of it, so
+// that balls started apart, or placed at two mounts by one effect, do not flicker in step.
+uint32_t FlickerSeed(const CEffectElement& element) {
+  const uint64_t start = uint64_t(element.startTime.Value);
+  uint32_t seed = MixSeed(uint32_t(start), uint32_t(start >> 32));
+  seed = MixSeed(seed, uint32_t(element.anchorKind));
+  return MixSeed(seed, uint32_t(FlickerPicture(element.startTime, element.lastUpdate)));
+}
+
+// Fills the ball's turn and ray directions from a source of random numbers from 0 to 1.
+template <typename Source>
+void FillFlicker(CBloodyEagleBallElement& ball, Source&& next) {
+  // For numbers between 0 and 1 this gives an angle from 0 to 360 degrees.
+  ball.turn[1] = (2 - 2 * next()) * 180;
+  ball.turn[0] = (2 - 2 * next()) * 180;
+  ball.turn[2] = (2 - 2 * next()) * 180;
+  for (float(&ray)[3] : ball.rays) {
+    float length = 0;
+    // A draw of three zeros has no direction: draw again.
+    while (!(length > 0)) {
+      for (float& c : ray) c = 1 - 2 * next();
+      length = std::sqrt(ray[0] * ray[0] + ray[1] * ray[1] + ray[2] * ray[2]);
+    }
+    // DrawPass multiplies these by fixed distances, so they must have unit length.
+    for (float& c : ray) c /= length;
+  }
+}
 
 }  // namespace
 
@@ -58,25 +116,16 @@
 }
 
 void CBloodyEagleBallElement::Shuffle() {
-  // For R between 0 and 1 this gives an angle from 0 to 360 degrees.
-  turn[1] = (2 - 2 * R()) * 180;
-  turn[0] = (2 - 2 * R()) * 180;
-  turn[2] = (2 - 2 * R()) * 180;
-  for (float(&ray)[3] : rays) {
-    float length = 0;
-    // A draw of three zeros has no direction: draw again.
-    while (!(length > 0)) {
-      for (float& c : ray) c = 1 - 2 * R();
-      length = std::sqrt(ray[0] * ray[0] + ray[1] * ray[1] + ray[2] * ray[2]);
-    }
-    // DrawPass multiplies these by fixed distances, so they must have unit length.
-    for (float& c : ray) c /= length;
-  }
+  // A new picture from the shared visual stream, whatever the time is. DrawPass does not use it,
+  // because its picture must follow from the time.
+  FillFlicker(*this, R);
 }
 
 void CBloodyEagleBallElement::DrawPass(int pass) {
   if (pass != 2) return;
-  Shuffle();
+  // Filling on each draw needs no memory of the last picture: the seed stays the same until the
+  // next picture is due, and so do the turn and the rays.
+  FillFlicker(*this, CFlickerRandom(FlickerSeed(*this)));
   Matrix anchor;
   GetAnchorMatrix(anchor);
   GLPushMatrix();
@@ -169,9 +218,10 @@
   GetAnchorMatrix(anchor);
   GLPushMatrix();
   GLMultMatrix(anchor);
+  // The turn follows from the time, as the spread and the alpha do: a second draw in one update
+  // does not speed it up, and a ring that was out of view has turned on meanwhile.
+  angle = rotation * EffectSeconds(now, startTime);
   GLRotateXYZ(0, 0, angle);
-  // The angle is advanced after use, so the first draw shows the starting angle.
-  angle += rotation * frameTime;
   const float color[4] = {colour[0], colour[1], colour[2], AlphaAt(now)};
   const unsigned name = ElementTextureName(texture);
   const int n = FlareCount();
